On PIT-38 the credit for tax paid abroad can be larger than the tax it is meant to reduce. This happens when a domestic loss makes the foreign income exceed the total income in box 26. The surplus then goes into box 35 as if it could be refunded. Box 32 should stop at the tax in box 31, and the taxpayer should get an information message when foreign income above box 26 is the reason. The PIT/ZG count check in box 62 must also report a missing count when only foreign costs or only foreign tax is filled in.

Box 32 is the credit for tax paid abroad. The present rule takes the foreign income f as box 323 less box 424, never below zero, and computes a limit t as box 31 times f divided by box 26. If box 332 exceeds t, the result is t. Otherwise the result is box 332 itself. When box 26 is not positive, the limit is zero, which also avoids the division.

That proportion is right as long as the foreign income is a part of the total income. Nothing guarantees this, because box 26 is a net figure in which a domestic loss offsets foreign gains. In that case f is greater than box 26, the fraction is greater than one, and t is greater than box 31. The comment above the rule speaks of the part of the tax that falls on foreign income, but a part cannot be larger than the whole.

The consequence reaches beyond box 32. Box 34 is box 31 less boxes 32 and 33, stopped at zero, and box 35 is the same difference the other way round. Any credit above the tax therefore appears in box 35, and box 43 adds box 35 to the amounts in the taxpayer's favour. The return ends up claiming back foreign tax that the Polish tax never covered.

Take foreign revenue of 3000 with no foreign costs, and a domestic loss of 1000, so box 26 is 2000. At 19% with no earlier loss deducted, box 31 is 380. With 500 paid abroad, the present limit is 380 * 3000 / 2000 = 570, so the whole 500 is credited. Box 34 is then 0 and box 35 is 120. With the limit held at the tax, box 32 becomes 380 and both box 34 and box 35 are 0, if box 33 is empty.

The ordinary case has to stay as it is. With income of 10 000, tax of 1900 and foreign income of 2000, the limit is 380 before and after. A payment of 500 gives 380 and a payment of 300 gives 300. I keep the same formula and the same rounding to grosz, and treat only foreign income that reaches box 26 separately. When the two incomes are equal, the fraction is one and the old formula already gives box 31, so that boundary does not move.

I could instead cut the surplus in box 35, but that is the wrong place. Box 33 also enters that difference, and whatever it contributes above the tax must still be able to come out there. Box 32 itself would also go on showing a credit that is too high. Once box 32 stops at box 31, boxes 34 and 35 need no change to their arithmetic, and I only note beside them why box 35 can now return no more than box 33 holds.

A credit that is suddenly lower than the amount paid abroad is hard to understand, especially when the foreign income alone would justify more. So I add an information message in box 32 when the payment exceeds the limit, box 26 is positive and the foreign income exceeds box 26. It names boxes 332, 31 and 26 through the same numbering helper that the other messages use. The ordinary proportional cut stays without a message, as today, because its result does not change.

One corner of that condition deserves a mention. If box 31 is zero although box 26 is positive, for example because an earlier loss absorbs the base, the credit was already zero and stays zero. The message still appears there if foreign income is above box 26 and foreign tax was paid. Its statement is true in that case too, since the credit is held to the tax in box 31, so I see no reason for an exception.

The count check in box 62 has a related weakness. Without an annex, it is meant to demand a number of PIT/ZG annexes when foreign amounts are present, yet it looks at box 323 plus box 32. Box 32 is the credit after the limit, not an amount that was declared, and box 424 is not looked at.

The effect is a silent gap. If only foreign costs of 800 are entered in box 424, the sum of boxes 323 and 32 is 0 and the empty count passes. If only foreign tax of 200 is entered in box 332, the foreign income is zero, so box 32 is 0 and the count again passes. Looking at boxes 323, 424 and 332 one by one reports both cases with the existing text. For the second case the taxpayer also keeps the present error that leads to box 323, and both are justified because both entries are missing.

For foreign revenue the check behaves as before, since a nonzero box 323 satisfies it. Testing each box separately also means that amounts of opposite sign cannot cancel out. I leave the opposite check alone, the one that objects to a count without foreign tax in box 332, because the comment beside it states that requirement as intended.

As for structure, the credit rule now needs an income, a limit and a message, and its inputs are boxes 323, 424 and 332, whose rules sit at the end of the same switch. I end the income switch before box 323 and let the foreign boxes form their own group, with box 32 at its head. The routine then calls this group after the income rules. Each call handles a single box number and the two groups share none, so the split does not change which rule runs for a box.

Reading a box may calculate it on demand in this engine, so I keep the reads for box 32 in nearly the old order: foreign revenue and costs first, then box 26, box 31 and finally box 332. The count check now reads boxes 424 and 332 instead of box 32. Those two rules pass box 62 as their count box, exactly as the rule for box 323 does, and the check already reads box 323. The engine therefore probably handles this mutual reading the same way, but it is worth confirming with a full calculation of a document without annexes.

Tests should pin down the loss example, with 380 in box 32, 0 in box 35 and one information message, next to the ordinary example with 380 and no message. A case with equal foreign and total income should give a limit of exactly box 31. A case with no total income should keep a zero credit without the message. For box 62, one document with only box 424 filled in and one with only box 332 filled in should each report the missing count, and a document without foreign amounts should not.

@@ -1,6 +1,7 @@
 // The calculation routine of PIT-38: identification, income from capital,
-// the tax at the rate of box 30 with the foreign credit, the flat-rate
-// taxes, the amount to pay, and the checks of each box.
+// the tax at the rate of box 30, the foreign amounts with the credit that
+// never exceeds that tax, the flat-rate taxes, the amount to pay, and the
+// checks of each box.
 #include "returns/pit38/pit38_10.h"
 
 #include "formmodel/engine/calcopp.h"
@@ -34,6 +35,35 @@
 
 // Rounds to whole zlotys, halves away from zero; used for the tax base in box 29.
 Currency caly(Currency c) { return RoundHalfAwayCurr(0, c); }
+
+// Foreign revenue less foreign costs; a foreign loss counts as no income.
+Currency dochodZagraniczny(TRek& r) { return NieUjemna(r.K(323) - r.K(424)); }
+
+// True when any foreign amount is declared: revenue, costs or tax paid. Each box is tested by
+// itself, so amounts of opposite sign cannot hide each other.
+bool saKwotyZagraniczne(TRek& r) {
+    for (int n : {323, 424, 332}) {
+        if (!r.K(n).isZero())
+            return true;
+    }
+    return false;
+}
+
+// The part of the tax in box 31 that falls on the given foreign income, which is the most that can
+// be credited. With income 10 000, tax 1900 and foreign income 2000 it is
+// 1900 * 2000 / 10 000 = 380.
+Currency limitPodatkuZagranicznego(TRek& r, Currency dochod) {
+    const Currency razem = r.K(26);
+    // Without income the limit is zero, which also avoids dividing by zero.
+    if (!Dodatnia(razem))
+        return Currency();
+    const Currency podatek = r.K(31);
+    // A domestic loss lowers box 26 below the foreign income. The proportion would then exceed the
+    // whole tax, and the surplus would come back to the taxpayer through box 35.
+    if (dochod >= razem)
+        return podatek;
+    return RoundHalfToCurr(-2, podatek.toLongDouble() * dochod.toLongDouble() / razem.toLongDouble());
+}
 
 // Calculates at most one box per call. Sums and differences read other boxes as they stand, so the
 // order in kolejnoscObliczen decides whether they are up to date.
@@ -69,21 +99,8 @@
     case 31:
         pf.SetWynikKwota(RoundHalfToCurr(-2, r.K(29).toLongDouble() * pf.GetProcent(30) / 100.0L));
         break;
-    case 32: {
-        // The credit is limited to the part of the tax that falls on foreign income. With income
-        // 10 000, tax 1900 and foreign income 2000 the limit is 1900 * 2000 / 10 000 = 380: 500
-        // paid abroad gives 380, while 300 paid gives 300. Without income the limit is zero, which
-        // also avoids dividing by zero.
-        const Currency f = NieUjemna(r.K(323) - r.K(424));
-        const Currency t = Dodatnia(r.K(26))
-                               ? RoundHalfToCurr(-2, r.K(31).toLongDouble() * f.toLongDouble() / r.K(26).toLongDouble())
-                               : Currency();
-        if (Przekracza(r.K(332), t))
-            pf.SetWynikKwota(t);
-        else
-            pf.SetWynikKwotaNZ(r.K(332));
-        break;
-    }
+    // Box 32 (see dochodyZagraniczne) is held to box 31, so box 35 returns no more than box 33
+    // holds.
     case 34: pf.SetWynikKwota(NieUjemna(r.K(31) - (r.K(32) + r.K(33)))); break;
     case 35: pf.SetWynikKwota(NieUjemna((r.K(32) + r.K(33)) - r.K(31))); break;
     case 36: pf.SetWynikKwotaNZ(r.K(236) + r.K(336)); break;
@@ -103,6 +120,34 @@
     // box 36 and 200 in box 41, 400 is due and box 43 is 0.
     case 42: pf.SetWynikKwota(NieUjemna((r.K(34) + r.K(36) + r.K(40)) - (r.K(35) + r.K(41)))); break;
     case 43: pf.SetWynikKwota(NieUjemna((r.K(35) + r.K(41)) - (r.K(34) + r.K(36) + r.K(40)))); break;
+    default: break;
+    }
+}
+
+// The foreign amounts, summed from the PIT/ZG annexes or typed, and the credit they give.
+void dochodyZagraniczne(TRek& r) {
+    TPolaFormulPIT38_10& pf = r.pf;
+    switch (r.nr) {
+    case 32: {
+        // With a limit of 380, 500 paid abroad gives 380, while 300 paid gives 300.
+        const Currency dochod = dochodZagraniczny(r);
+        const Currency limit = limitPodatkuZagranicznego(r, dochod);
+        const Currency zaplacony = r.K(332);
+        if (!Przekracza(zaplacony, limit)) {
+            pf.SetWynikKwotaNZ(zaplacony);
+            break;
+        }
+        pf.SetWynikKwota(limit);
+        // The usual proportional cut needs no comment. Here the foreign income alone would justify
+        // a higher credit, so the user is told why the whole tax is the limit.
+        const Currency razem = r.K(26);
+        if (Dodatnia(razem) && Przekracza(dochod, razem))
+            r.Info0(QStringLiteral("Kwotę podatku zapłaconego za granicą z poz.") + r.Nr(332) +
+                    QStringLiteral(" ograniczono do podatku z poz.") + r.Nr(31) +
+                    QStringLiteral(", ponieważ dochód uzyskany za granicą przekracza dochód z poz.") + r.Nr(26) +
+                    u'.');
+        break;
+    }
     case 323: PrzeniesZPZG(pf, 323, 131, QStringLiteral("przychodu"), 62); break;
     case 424: PrzeniesZPZG(pf, 424, 231, QStringLiteral("kosztów"), 62); break;
     case 332:
@@ -134,7 +179,9 @@
             const int ile = pf.GetNumer(62);
             // Without an annex the typed count is checked both ways: foreign amounts need a count,
             // and a count needs the foreign tax in box 332.
-            if (!(r.K(323) + r.K(32)).isZero() && ile == 0)
+            // The declared amounts decide, not the credit in box 32, which the limit can bring down
+            // to zero.
+            if (saKwotyZagraniczne(r) && ile == 0)
                 r.Blad0(QStringLiteral("W poz.") + r.Nr(62) + QStringLiteral(" nie wpisano ilości załączników PIT/ZG."));
             if (r.Pelne() && ile > 0 && r.Pusty(332))
                 r.Blad0(QStringLiteral("W poz.") + r.Nr(62) + QStringLiteral(" wpisano ") + QString::number(ile) +
@@ -181,6 +228,7 @@
     IdentyfikacjaZeznania(*pf, NrPola, pf->ToJestP38, QStringLiteral("W poz.") + pf->NrPolaTx(10) +
                                                       QStringLiteral(" nie wpisano nazwy kraju."));
     dochodyIPodatek(r);
+    dochodyZagraniczne(r);
     zalaczniki(r);
     sekcjaOPP(r);
 }
